The gain that the Range step derives is only checked on the +-1 V range, with one typed potential. A mistake confined to another range would pass, as would entries mixed up between ranges. It is also not checked that a saved calibration comes back after a restart.

Please cover a whole bench session: all seven ranges calibrated in one opening of the dialog, with the voltmeter's reading typed for each. Every range should then read a potential other than the calibrated one correctly, and the entries should return, range by range, from the saved file. The existing checks should stay as strict.

The test that pins the Range step today ends with two comparisons, one for `PotentialOffset[3]` and one for `PotentialGain[3]`. The expected gain is worked out on the spot from `RawReading(*sim, across, 3)` and the typed potential 0.8005 V. That is a careful check, but it covers index 3 alone. The dialog offers seven ranges, and the table of expected test potentials in the neighbouring test already lists all seven, from 80 mV on the lowest range to 1600 mV on the three highest.

The ranges do not behave alike. Each one has its own offset and gain error in the simulator, which `RawReading` takes from `adcGain[r]` and `adcOffset[r]`, and each has its own full scale and therefore its own converter step. A dialog that stored a derived gain under the wrong index, or that used another range's offset in the correction, could still give the right answer for a single range calibrated alone. Only a session that goes through several ranges, and then looks at all of them, exposes that.

So I want one scripted session that does what a user at a bench does. It executes Zero on each range, chooses Range, and then, for each range again, types what an external voltmeter shows and executes. Two tests need this session, one for the numbers and one for the file, so it belongs in the fixture as `CalibrateEveryRange` and not copied into two lambdas.

I considered pressing Zero and Range alternately within one range before moving to the next. Going through all ranges twice is the stricter order, because each offset has to survive six other selections before the Range step uses it. It also relies on behaviour that is already pinned: once Range is chosen, each later selection in the list renews both the potential field and the output. I also check the field against the expected text at each selection, so a stale potential from the previous range shows up at once.

The typed value should come from the voltmeter and not from a fixed list. The voltmeter's header declares `VoltmeterDisplay`, which turns volts into text such as "800.1234 mV", and the field takes millivolts without a unit. `VoltmeterField` therefore cuts the display at the blank. For example, a potential of 0.0801 V is displayed as "80.1000 mV" and typed as "80.1000". I use the function and not the meter's status file, since the file depends on the permissions of its directory, which has nothing to do with calibration.

The potential across the resistor can be had in two ways. The present test rebuilds it from the DAC code with a 2.5 V full scale and the current converter's errors. I leave that as it is, because it is an independent derivation for one case. For all seven ranges I prefer `kReferenceOhms * sim->FlowingCurrent()`, taken while the output stands. It is the simulator's own true current, so the test does not have to assume which DAC range the dialog uses for the small potentials.

The expected gain is the same arithmetic for every range, so it moves into `GainFor`: offset off, rounded to a 6-byte real, then the typed potential divided by that mean, rounded and passed through `Shown`. The present code multiplies by a literal 1 to stand for the present gain. I drop that factor, which changes no value, and say in the comment that the helper holds for a present gain of 1. Whoever calls it later for a second calibration of the same range needs to know that.

For the +-1 V case the result is the same as before. With a corrected mean of 0.8010 V and the typed 0.8005 V, the present lines give 0.999376, and `GainFor` gives 0.999376 too. On the lowest range, a corrected mean of 0.0801 V with "80.0500" typed also gives 0.999376, but today no comparison would notice if the dialog stored something else there.

Equality with a formula has one weakness: it repeats the dialog's arithmetic and does not say what the arithmetic is for. I therefore add a second check per range that states the purpose. Take half the calibrated potential, compute what the converter reads, apply the stored offset and gain, and expect the half potential back. This needs only the correction itself and not how the entries were derived.

The tolerance has to follow from the converter. One step is the full scale divided by 32768, so on the +-5 V range it is about 0.000153 V. The readings at zero, at the calibrated potential and at half of it are each off by at most half a step. At the midpoint the first two count half each, so together with the reading itself they add up to about one step. The entries' six decimals add less than a microvolt or so. Two steps leave room for that on the +-100 mV range, where a step is only about 3 microvolts, and still catch a pair of entries that belongs to a range with clearly different errors.

An empty success has to be ruled out as well. If the simulated gain errors were all zero, the gains could stay at 1 and a dialog that derives nothing might pass. Demanding that every single gain differs from 1 would tie the test to the default seed, since one range could happen to be almost perfect. Requiring at least one gain to have moved is enough to show that the session had something to correct. I do not demand a nonzero offset per range either, because on the wide ranges an offset error below half a step reads as 0.

The second test concerns the file. It runs the same session, answers Yes, keeps a copy of the table, starts the program again in the same directory and compares the loaded table with the copy. Then it opens the dialog and compares both entry fields for each range with `EntryText` of the saved entry. The table comparison alone would not tell whether the dialog shows the right pair for the range selected. Leaving with Cancel and comparing the table once more shows that looking through the ranges changes nothing. Because a file that was never applied could hide behind two neutral tables, the test first requires the calibrated table to differ from the one at the start.

The list of expected potentials is now needed in four places, so it moves out of the test that sets them and becomes `kTestOutputs`, together with its comment on the 1600 mV limit. That test keeps its checks of the field, the converter range and the current within one DAC step, and only its loop variable's type and the name of the array change.

The one new include is the voltmeter's header, which declares `VoltmeterDisplay`. It probably already arrives through the simulator's header, but the test calls the function directly and should name its source. Apart from that I rely on `ReadFieldNumber` with `kPotentialFieldChars`, so the typed text is read back by the same rule that the potential field has. No program code changes, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include "calib/CalibrationEntries.h"
 #include "drivers/sim/RangeTables.h"
 #include "drivers/sim/Real48Rounding.h"
+#include "drivers/sim/Voltmeter.h"
 #include "support/StateAccess.h"
 
 namespace galvo::testing {
@@ -27,6 +28,26 @@
 // Leaves the converter errors on but the noise off: readings are wrong by a repeatable amount, so
 // there is something to calibrate and the result can still be computed exactly.
 constexpr const char* kErrorsNoNoise = "noise = 0\nload = resistor\n";
+constexpr double kReferenceOhms = 1e4;
+
+// What the Range step puts out on each potential range: the text of the potential field and the
+// current through the reference resistor.
+struct RangeOutput {
+  int range;
+  const char* field;
+  double amperes;
+};
+// For +-1 V, 80 % is 800 mV, and 0.8 V / 10 kOhm = 80 uA. For +-5 V, 80 % would be 4000 mV, so
+// the limit gives 1600 mV and 160 uA, the same as for +-2 V and +-10 V.
+constexpr RangeOutput kTestOutputs[] = {{0, "80", 8e-6},     {1, "160", 16e-6},   {2, "400", 40e-6},  {3, "800", 80e-6},
+                                        {4, "1600", 160e-6}, {5, "1600", 160e-6}, {6, "1600", 160e-6}};
+
+// What a user copies from the external voltmeter into the potential field: its display in
+// millivolts without the unit, "80.1000" for 0.0801 V.
+std::string VoltmeterField(double volts) {
+  const std::string shown = VoltmeterDisplay(volts);
+  return shown.substr(0, shown.find(' '));
+}
 
 class PotentialCalibrationTest : public CalibrationDialogTest {
  protected:
@@ -35,6 +56,26 @@
   // and tests check the table right after it.
   void Open(std::function<void(HeadlessDialog&)> script) {
     CalibrationDialogTest::Open(kCommand, kDialog, std::move(script));
+  }
+
+  // Calibrates all ranges in one session, as at a bench: Zero on each, then Range on each with the
+  // voltmeter's reading typed. Every offset thus has to survive the other ranges before its Range
+  // step uses it. Gives the potential across the resistor in each Range step, in volts.
+  std::vector<double> CalibrateEveryRange(HeadlessDialog& d) {
+    for (const RangeOutput& t : kTestOutputs) {
+      d.Select(104, t.range);
+      d.Press(110);
+    }
+    std::vector<double> across;
+    d.Press(102);
+    for (const RangeOutput& t : kTestOutputs) {
+      d.Select(104, t.range);
+      EXPECT_EQ(d.GetText(103), t.field) << t.range;
+      across.push_back(kReferenceOhms * sim->FlowingCurrent());
+      d.Type(103, VoltmeterField(across.back()));
+      d.Press(110);
+    }
+    return across;
   }
 };
 
@@ -76,20 +117,11 @@
 // across the 10 kOhm resistor from the 100 uA range.
 TEST_F(PotentialCalibrationTest, RangeSetsTheExpectedPotentialOfEachRange) {
   StartApp(kResistorOnly);
-  struct Case {
-    int range;
-    const char* field;
-    double amperes;
-  };
-  // For +-1 V, 80 % is 800 mV, and 0.8 V / 10 kOhm = 80 uA. For +-5 V, 80 % would be 4000 mV, so
-  // the limit gives 1600 mV and 160 uA, the same as for +-2 V and +-10 V.
-  const Case cases[] = {{0, "80", 8e-6},     {1, "160", 16e-6},   {2, "400", 40e-6},  {3, "800", 80e-6},
-                        {4, "1600", 160e-6}, {5, "1600", 160e-6}, {6, "1600", 160e-6}};
   Open([&](HeadlessDialog& d) {
     // Range is chosen once, before the loop: each later selection in the list has to renew both
     // the potential field and the output by itself.
     d.Press(102);
-    for (const Case& c : cases) {
+    for (const RangeOutput& c : kTestOutputs) {
       d.Select(104, c.range);
       EXPECT_EQ(d.GetText(103), c.field) << c.range;
       EXPECT_EQ(sim->AdcGetRange(), c.range);
@@ -132,6 +164,15 @@
 
 // An entry as the dialog keeps it: what its field shows, read back.
 Real48 Shown(const Real48& entry) { return *ReadEntry(EntryText(entry)); }
+
+// The gain entry the Range step derives while the present gain is 1, for `across` volts at the
+// input and `typed` volts entered. Repeats the dialog's arithmetic including its roundings: offset
+// off, rounded to a 6-byte real, then the typed potential divided by that mean. A mean of, say,
+// 0.8010 V with 0.8005 V typed gives 0.8005 / 0.8010 = 0.999376.
+Real48 GainFor(const SimulatedInstrument& sim, double across, int range, const Real48& offset, Extended typed) {
+  const Extended mean = R(SeriesMean(RawReading(sim, across, range)) - offset.Value()).Value();
+  return Shown(R(R(typed).Value() / mean));
+}
 
 // With offset 0 and gain 1 the correction changes nothing, so the new offset is the plain mean of
 // the readings. Noise is off, so one computed reading can stand for the whole series.
@@ -184,14 +225,39 @@
   // so using 0.8 directly would give the wrong gain.
   const double across = 1e4 * 1e-4 * (e.currentGain[3] * dac + e.currentOffset[3]);
   const Real48 offset = Shown(R(SeriesMean(RawReading(*sim, 0.0, 3))));
-  // Repeats the dialog's arithmetic including its roundings: offset off, times the present gain of
-  // 1, then rounded to a 6-byte real. The entry is compared exactly, so leaving out an
-  // intermediate R() can shift the last bits.
-  const Extended mean = R((SeriesMean(RawReading(*sim, across, 3)) - offset.Value()) * 1).Value();
   EXPECT_EQ(Table().PotentialOffset[3], offset);
-  // The typed potential in volts divided by the corrected mean, so that a mean of, say, 0.8010 V
-  // would give a gain of 0.8005 / 0.8010 = 0.999376.
-  EXPECT_EQ(Table().PotentialGain[3], Shown(R(R(0.8005L).Value() / mean)));
+  EXPECT_EQ(Table().PotentialGain[3], GainFor(*sim, across, 3, offset, 0.8005L));
+}
+
+// The whole job in one session. Each range has errors of its own, so an entry stored under another
+// range, or derived with another range's offset, does not fit.
+TEST_F(PotentialCalibrationTest, EveryRangeReadsTrueOnceCalibratedWithTheVoltmeter) {
+  StartApp(kErrorsNoNoise);
+  std::vector<double> across;
+  Open([&](HeadlessDialog& d) {
+    across = CalibrateEveryRange(d);
+    EXPECT_TRUE(d.MessageBoxes().empty()) << "no step is refused";
+    d.AnswerNextMessageBox(mb::kIdNo);
+    d.Press(1);
+  });
+  ASSERT_EQ(across.size(), kAdcRangeCount);
+  int gainsMoved = 0;
+  for (const RangeOutput& t : kTestOutputs) {
+    const auto r = static_cast<std::size_t>(t.range);
+    const Real48 offset = Table().PotentialOffset[r];
+    const Real48 gain = Table().PotentialGain[r];
+    EXPECT_EQ(offset, Shown(R(SeriesMean(RawReading(*sim, 0.0, t.range))))) << t.range;
+    const Extended typed = *ReadFieldNumber(VoltmeterField(across[r]), kPotentialFieldChars) / 1000;
+    EXPECT_EQ(gain, GainFor(*sim, across[r], t.range, offset, typed)) << t.range;
+    // What the entries are for: a potential that was not calibrated, half the test output, reads
+    // true. The converter's rounding at the three potentials adds up to about one step.
+    const double half = across[r] / 2;
+    const Extended corrected = (RawReading(*sim, half, t.range) - offset.Value()) * gain.Value();
+    const double step = AdcRanges()[r].fullScale / 32768;
+    EXPECT_NEAR(static_cast<double>(corrected), half, 2 * step) << t.range;
+    if (gain != R(1)) ++gainsMoved;
+  }
+  EXPECT_GT(gainsMoved, 0) << "the simulated gain errors gave the Range step something to correct";
 }
 
 // No errors and no current, so the converter reads 0 and only the typed numbers count. The field
@@ -408,6 +474,31 @@
       << "gain 1";
 }
 
+// The next start loads what Yes wrote, and the dialog shows each range its own pair again.
+TEST_F(PotentialCalibrationTest, EveryRangesEntriesComeBackFromTheSavedFile) {
+  StartApp(kErrorsNoNoise);
+  const TCalibrationTable before = Table();
+  Open([&](HeadlessDialog& d) {
+    CalibrateEveryRange(d);
+    d.AnswerNextMessageBox(mb::kIdYes);
+    d.Press(1);
+  });
+  // A copy, because the table itself goes with the program at the second start.
+  const TCalibrationTable saved = Table();
+  EXPECT_NE(saved, before);
+  StartApp(kErrorsNoNoise);
+  EXPECT_EQ(Table(), saved);
+  Open([&](HeadlessDialog& d) {
+    for (const RangeOutput& t : kTestOutputs) {
+      d.Select(104, t.range);
+      EXPECT_EQ(d.GetText(107), EntryText(saved.PotentialOffset[t.range])) << t.range;
+      EXPECT_EQ(d.GetText(108), EntryText(saved.PotentialGain[t.range])) << t.range;
+    }
+    d.Press(2);
+  });
+  EXPECT_EQ(Table(), saved) << "looking through the ranges changes nothing";
+}
+
 TEST_F(PotentialCalibrationTest, CancelAndEscLeaveTheTableAlone) {
   for (bool escape : {false, true}) {
     StartApp(kErrorsNoNoise);
